A note's remembered reading position can be lost if the screen goes away or the note locks in the same event-loop turn in which the note opened. The caret has not been placed yet, so whatever offset the editor has at that moment is stored over the real one, and the note next opens in the wrong place. Until an opening note's caret has been placed, its remembered position should stand. When a second opening follows before the first caret is placed, only the newer placement should run, and the screen should count as waiting until then.

When a note opens, its caret is placed one event-loop turn later, because the editor may not have the note's text yet. restoreReadingPosition reads the remembered offset from the workflow, sets caretPending_ and schedules the placement with a zero QTimer::singleShot. The branch of load for a new note does the same, with the title range in place of an offset. Between the scheduling and the callback, the editor's caret says nothing about where the reader was.

The code that stores positions does not take that gap into account. rememberOffset turns a report away only when the selected note is locked, and otherwise passes the offset to keepPosition. The lock handler calls keepPosition directly with editor_->sourcePosition(). Neither looks at caretPending_, although the flag exists for exactly this interval.

Take a note remembered at offset 840. Its screen opens and goes away before the turn comes, while the editor's caret is at 0. The header says that disappeared stores the reading position, so 0 reaches rememberOffset for this note. The note is not locked, so under the present lines keepPosition receives 0 and the 840 is gone. With the new lines a placement is waiting for that note, rememberOffset returns, and 840 stands.

The case where a screen moves to another note in place is worse. The comment in restoreReadingPosition says that the editor then still shows the note being left. Suppose the caret in that older note is at 2300 and the new note locks before its turn. The lock handler stores 2300 for the new note, an offset that belongs to a different text. With the new condition the handler stores nothing while caretPending_ is set, and the unlock works from what was remembered before.

There is a second flaw in the same mechanism. caretPending_ is one bool, but each opening schedules its own callback. If two openings happen in one turn, the first callback clears the flag while the second still waits, and it also places a caret computed for the earlier opening. For a moment the screen looks settled with the wrong caret. editorSettled probably relies on this flag, and its documentation promises that the caret is where the note opens, so the flag should stay true until the last placement has run.

Checking caretPending_ alone in rememberOffset would be the smallest remedy, but it is too coarse. The editor reports a position together with the id of the note it showed, and a report for the note being left can arrive while the next note's caret is pending. That report is a genuine position, and dropping it would lose the other note's place. So the waiting placement has to know which note it is for.

I give the waiting placement an object of its own, a small QObject in the anonymous namespace called CaretTurn. It carries the note's id and is a child of the editor. It is also the context object of the zero singleShot, so deleting it cancels the call. That covers replacement, cancellation and the question of which note is waiting without any new member on the screen, and the public class stays as it is.

A restartable QTimer would also give a single pending call. I keep singleShot with a zero interval because the placement then goes on being scheduled by the same call as today. Its order relative to the editor's own deferred work is delicate, and changing the mechanism there would bring a risk that this problem does not require.

The callback needs some care about lifetime. When its turn comes, the object first marks itself as no longer waiting and asks for deleteLater, then the flag is cleared, and then the placement runs. If a placement ever led to another one being scheduled, the search for a waiting turn would skip the running object and never delete it in the middle of its own call. The two placements can capture this directly, since the turn is a child of the editor and the editor is a child of the screen, so no callback outlives either.

load has to cancel an earlier placement too. A locked note schedules nothing there, and a note that cannot be selected leaves early, so in both cases the previous note's callback would still fire. I cancel after select has returned and not before it. While the selection moves, the editor may report the note being left, and if that note's caret was itself never placed, its waiting turn is what keeps the bad offset out.

The selection may also make the unlock handler schedule a placement before load gets to its own. Cancelling after select removes that one as well, and the branch load takes next schedules the right one: the title for a new note and the reading position otherwise. If the note is locked, nothing is scheduled, and the comment there already says that the unlock places the caret.

On locking, the handler stores the caret only when no placement is pending, and then cancels whatever waits. Without the cancellation, the callback would run while the note is locked and work out an opening position from whatever draft the library has at that moment. For a note whose caret has been placed, the handler goes on storing the same offset as now.

Going away deliberately does not cancel anything. If the screen survives into the next turn, the caret is placed properly and later reports are sound; if it is destroyed first, the turn goes with the editor. Cancelling on the way out would open the guard again, and a late report from the editor could then overwrite the position. Two comments also become incomplete, the one at the top of the file about the caret and the one in the constructor about which reports rememberOffset drops, so both need to mention the waiting caret.

A test should store an offset such as 840, open the note, make the screen disappear without running the event loop, and check that the workflow still holds 840. A second one should do the same with a lock in place of the disappearance. A third should open two notes in one turn and check that the caret ends where the second note opens. It is also worth pinning that a position reported after the turn has come is stored as before, so that the guard does not outlast the placement.

@@ -2,7 +2,9 @@
  * Presents one note: it checks whether the library's selected note is its own id, selects and
  * loads that note once the screen has appeared, and places the caret either at the remembered
  * reading position or on the title of a fresh note, one event-loop turn later so the editor has
- * the text by then. Library signals are wired per library in connectLibrary; lock, unlock, putting
+ * the text by then. One such placement waits at a time, as a CaretTurn; until its turn has come
+ * the editor's caret is not taken for the note's reading position.
+ * Library signals are wired per library in connectLibrary; lock, unlock, putting
  * back from the Trash and a repository switch close sheets, keep positions or retake the keyboard.
  * Every presentation change goes through contextMayHaveChanged, which republishes keyboard actions
  * only when a string key differs. Reading positions go to a LibraryWorkflow opened for the
@@ -55,6 +57,60 @@
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+/// A caret placement that waits for its event-loop turn. It is a child of the
+/// editor, so that it goes with the editor, and the context of the call that
+/// runs the placement, so that deleting it calls the placement off.
+class CaretTurn final : public QObject {
+public:
+    CaretTurn(const QUuid& noteID, QObject* editor) : QObject(editor), noteID_(noteID) {}
+
+    /// The note whose caret is to be placed.
+    const QUuid& noteID() const { return noteID_; }
+    bool isWaiting() const { return waiting_; }
+    /// The turn has come: it waits no more, and is deleted once its call has
+    /// returned.
+    void come() {
+        waiting_ = false;
+        deleteLater();
+    }
+
+private:
+    QUuid noteID_;
+    bool waiting_ = true;
+};
+
+/// The placement that waits for its turn in `editor`; null when none does.
+CaretTurn* waitingTurn(const QObject* editor) {
+    for (QObject* child : editor->children()) {
+        auto* turn = dynamic_cast<CaretTurn*>(child);
+        if (turn && turn->isWaiting()) return turn;
+    }
+    return nullptr;
+}
+
+/// Calls off the placement that waits in `editor`, if any, and clears
+/// `pending`, the screen's flag for it.
+void callOffCaret(const QObject* editor, bool& pending) {
+    delete waitingTurn(editor);
+    pending = false;
+}
+
+/// Runs `place` for the note `noteID` one event-loop turn later, instead of a
+/// placement that still waits; `pending` is true until then. `editor` must be
+/// a child of the screen that owns `pending`, so that no call outlives it.
+template <typename Place>
+void placeCaretAfterTurn(QObject* editor, bool& pending, const QUuid& noteID, Place place) {
+    callOffCaret(editor, pending);
+    auto* turn = new CaretTurn(noteID, editor);
+    pending = true;
+    QTimer::singleShot(0, turn, [turn, &pending, place = std::move(place)] {
+        // First, so that a placement scheduled from `place` leaves this one alone.
+        turn->come();
+        pending = false;
+        place();
+    });
+}
+
 // Empty without a library or repository; compared with lastRoot_ to notice a switch to another
 // repository.
 QString rootOf(const MobileLibrary* library) {
@@ -76,7 +132,7 @@
         contextMayHaveChanged();
     });
     // Positions the editor reports pass through rememberOffset, which drops them for a locked
-    // selected note.
+    // selected note and for a note whose caret still waits to be placed.
     connect(editor_, &MobileEditorController::positionToRemember, this, &MobileNoteView::rememberOffset);
     connect(table_, &MobileTableEditor::draftChanged, this, [this] {
         emit presentationsChanged();
@@ -304,8 +360,11 @@
         if (locked && !lastLocked_) {
             // However it locks (after five idle minutes, the window leaving the
             // foreground, "Lock note"), the editor still shows the text: its
-            // caret is where the unlock puts it back.
-            keepPosition(QUuid::fromString(noteID_), editor_->sourcePosition());
+            // caret is where the unlock puts it back. A caret not placed yet
+            // says nothing of the reader: what is remembered stands, and the
+            // unlock makes the placement.
+            if (!caretPending_) keepPosition(QUuid::fromString(noteID_), editor_->sourcePosition());
+            callOffCaret(editor_, caretPending_);
             closeLockedSheets();
         }
         lastLocked_ = locked;
@@ -347,8 +406,12 @@
 
 void MobileNoteView::load() {
     const auto id = ownID();
+    const bool selected = library_ && id && library_->select(*id);
+    // A placement that still waits is called off only now: while the selection moves, the editor
+    // may report the note being left, and the waiting turn keeps an unplaced caret out.
+    callOffCaret(editor_, caretPending_);
     // An unusable id, no library or a failed selection asks the container to close the screen.
-    if (!library_ || !id || !library_->select(*id)) {
+    if (!selected) {
         emit dismissRequested();
         return;
     }
@@ -370,14 +433,12 @@
         // its text holds the keyboard, so that what is typed first names it,
         // whichever list or sheet it was made from. Yields once so that the
         // editor installs the note's text first.
-        caretPending_ = true;
-        // The title range is taken from the draft now; the QPointer skips the callback if the
-        // screen is gone, and editor_ as context drops it with the editor.
-        QTimer::singleShot(0, editor_, [self = QPointer<MobileNoteView>(this), title = titleRange(library_->draft())] {
-            if (!self) return;
-            self->caretPending_ = false;
-            if (MobileTextView* view = self->editor_->textView()) view->setSelectedRange(title);
-        });
+        // The title range is taken from the draft now; the placement goes with the editor, a
+        // child of this screen.
+        placeCaretAfterTurn(editor_, caretPending_, QUuid::fromString(noteID_),
+                            [this, title = titleRange(library_->draft())] {
+                                if (MobileTextView* view = editor_->textView()) view->setSelectedRange(title);
+                            });
         emit keyboardWanted();
     }
     emit stateChanged();
@@ -400,13 +461,11 @@
     }
     // After a turn, when the editor shows this note's text: in the same
     // place, it still shows the note being left; a note being unlocked
-    // has its text by then.
-    caretPending_ = true;
-    QTimer::singleShot(0, editor_, [self = QPointer<MobileNoteView>(this), remembered] {
-        if (!self) return;
-        self->caretPending_ = false;
-        if (self->library_) {
-            self->editor_->restorePosition(MobileCaretPlacement::opening(remembered, self->library_->draft().size()));
+    // has its text by then. Until that turn rememberOffset stores nothing
+    // for this note, so `remembered` stays what the workflow holds.
+    placeCaretAfterTurn(editor_, caretPending_, QUuid::fromString(noteID_), [this, remembered] {
+        if (library_) {
+            editor_->restorePosition(MobileCaretPlacement::opening(remembered, library_->draft().size()));
         }
     });
 }
@@ -596,6 +655,9 @@
     const auto id = Uuid::parse(noteID.toString(QUuid::WithoutBraces).toStdString());
     // A locked note shows no text: its position is the one kept as it locked.
     if (id && library_ && library_->isLocked() && library_->selectedID() == id) return;
+    // Until its turn has come, the caret of a note that opens is not where its
+    // reader was: what is remembered stands. Other notes' reports go through.
+    if (const CaretTurn* turn = waitingTurn(editor_); turn && turn->noteID() == noteID) return;
     keepPosition(noteID, offset);
 }
 
